The walk-forward table shows only how many formulas each fold listed. Which formulas those were is lost, so a player cannot see what produced a fold's figures or try one of them elsewhere.

Hovering over a computed fold's row should show how many formulas its search verified and which ones it listed, with their in-sample accuracy. A very long list may be shortened there. Right-clicking a row with listed formulas should offer to copy them all, together with that fold's random control formulas. Skipped folds offer neither. Existing cell texts and chart points stay as they are.

AddFold receives a complete WalkForwardFold, but the third cell of its row reduces the list to QString::number(fold.listed.size()). The cells after it are figures as well, and the control group appears only as its accuracy. The formulas themselves, both the listed ones and the random ones in fold.control, never reach anything the player can read. The number of candidates the fold's search verified is not among the cells either.

That matters because the row is a judgement about particular formulas. When a fold does well or badly, the obvious next question is which formulas it listed, and the page has no answer. The data is already on the window thread at that moment, so the worker, the callbacks and the walk-forward itself can stay as they are. This is purely a question of what the row keeps and how it is shown.

I consider putting the formulas into a further column first. The static_assert ties cells to exactly 10 entries, one per column of 折列表, so a new column also means changing the form. The columns are also sized with ResizeToContents, so a cell holding 28 formulas, which is the default list size, would stretch the table badly. A tooltip for reading and a menu action for copying leave the layout and the cell texts alone.

The tooltip comes from FoldTip. Its first line gives the fold number, fold.candidates and the size of the list, and then each formula follows on its own line after its in-sample accuracy. FormulaLine builds that line from accuracyText, a percent sign, a tab and the formula. Putting the accuracy first keeps the formulas roughly aligned, because accuracies differ little in width while formulas can differ a lot.

A tooltip cannot scroll, and the list size is an option of the run, so the tooltip needs a limit. I set kMostFormulasInTip to 30, which is just above the default of 28, so a default run shows its whole list. A longer list ends with a line saying how many more there are. The copied text has no such limit, so the complete list is still available, and the last tooltip line points to the right click.

Qt decides by itself whether a tooltip is rich text, and a formula containing a less-than sign could confuse that guess. I therefore always build rich text: a paragraph with white-space:pre around the escaped lines. A formula such as A<B becomes A&lt;B in the markup and displays as typed, and long lines are not wrapped. The single arg call that inserts the lines runs last, so a percent sign in them is not treated as a placeholder.

For copying, FoldCopyText writes a heading with the fold number and its cut period, every listed formula in listing order, a second heading, and then the control formulas. I include the controls because the difference column compares the two groups, and someone checking that figure needs both. The listed lines carry their in-sample accuracy. The control lines are bare formulas, because fold.control holds only strings.

The text has to be kept somewhere after AddFold returns. A member of WalkForwardPart holding every fold would work, but it needs a change to the class declaration, and it would have to be cleared wherever the rows are cleared. Storing the text in the first cell under kFoldFormulasRole ties its life to the row, so removing the row removes the text with it. The cost is one extra string per fold, which is modest beside the run that produced it.

The action itself is a QAction added to the table with Qt::ActionsContextMenu. A right press on a cell makes that cell current before the menu opens, so acting on the current row copies the row under the pointer. I considered giving the action the usual copy shortcut, but Qt's item views already copy the current cell's text with Ctrl+C. Taking that key over would change something that works today, so the action has no shortcut.

The action starts disabled and follows currentCellChanged. KeptFormulas returns the stored text for a row, or an empty string when the row has no item or no stored text, and the action is enabled only when that string is not empty. When the table is emptied, the current cell becomes invalid and the signal arrives with row -1. Then item(-1, 0) gives a null pointer, which KeptFormulas handles, and the action is disabled again.

Take fold 3 with cut period 2024101, 5400 verified candidates, two listed formulas A+B at 75 and C*D at 72.2222, and controls E+F and G-A. Today the first three cells read 3, 2024101 and 2, and no formula can be seen. With the change those cells read the same. The tooltip gives 5400 and 2 in its first line, followed by 75% with A+B and 72.2222% with C*D. Copying yields those two lines under their heading, then E+F and G-A under theirs.

With 40 listed formulas, the third cell still reads 40. The tooltip shows the first 30 and then a line saying that 10 more exist, while the copied text has all 40. With exactly 30 formulas, shown equals the list size, so the extra line does not appear. That boundary is worth a test, because an off-by-one mistake there would announce zero more formulas.

Two kinds of fold need separate treatment. A skipped fold ran no search, so its tooltip is empty and nothing is stored; its reason is already in the third cell. A fold that ran but listed nothing gets a tooltip with just the first line, which is useful because it shows how many candidates were tried in vain. It has nothing to copy, so the tooltip omits the right-click hint and the action stays disabled. The early return that keeps both kinds off the chart is untouched.

A test should run a small walk-forward, check that a computed row's tooltip contains its formulas, make that row current, trigger the action and compare the clipboard with every listed and control formula. It should also check that the action is disabled for a skipped row and after the table is emptied. The action has an object name so that a test can find it. The new texts go through WalkForwardPart::tr, so the Traditional Chinese catalogue probably needs entries for them later; until then Qt shows the source text.

@@ -4,14 +4,21 @@
  * settings, then runs RunWalkForward on the worker road. Each finished fold is posted back to the
  * window thread, where AddFold adds a table row and chart points. Progress goes through a shared
  * slot that the sample timer reads on the window thread. End shows the totals. The start button
- * doubles as the stop button through a stop_source made fresh for each run.
+ * doubles as the stop button through a stop_source made fresh for each run. A computed fold's row
+ * also gives its formulas: the tooltip names the first ones, a right click copies them all.
  */
 #include "stats/windows/WalkForwardPart.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "draws/DrawHistory.h"
 #include "search/SearchSettings.h"
@@ -28,7 +35,51 @@
 // How often the status bar reads the walk-forward's progress.
 constexpr int kSampleIntervalMs = 200;
 
+// The most formulas a fold's tooltip names. The default list size, 28, fits whole; a longer list is
+// cut here because a tooltip cannot scroll.
+constexpr std::size_t kMostFormulasInTip = 30;
+
+// Where the first cell of a fold's row keeps the text its copy action puts on the clipboard.
+constexpr int kFoldFormulasRole = Qt::UserRole;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One listed formula: its in-sample accuracy, a tab and the formula.
+QString FormulaLine(const SearchRow& row) {
+  return Text(row.accuracyText) + QStringLiteral("%\t") + Text(row.formula);
+}
+
+// The tooltip of a computed fold's row: how many formulas its search verified and the first ones it
+// listed.
+QString FoldTip(const WalkForwardFold& fold) {
+  const std::size_t shown = std::min(fold.listed.size(), kMostFormulasInTip);
+  QStringList lines{WalkForwardPart::tr("第 %1 折：已验证 %2 个公式，列出 %3 个")
+                        .arg(fold.fold)
+                        .arg(fold.candidates)
+                        .arg(fold.listed.size())};
+  for (std::size_t i = 0; i < shown; ++i) lines << FormulaLine(fold.listed[i]);
+  if (shown < fold.listed.size()) lines << WalkForwardPart::tr("……另有 %1 个").arg(fold.listed.size() - shown);
+  if (!fold.listed.empty()) lines << WalkForwardPart::tr("右键可复制本折的全部公式");
+  // Always rich text with the lines escaped, so a "<" in a formula is shown as it stands and no
+  // line is wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What the copy action gives for a fold: every listed formula, then its control group's.
+QString FoldCopyText(const WalkForwardFold& fold) {
+  QStringList lines{
+      WalkForwardPart::tr("第 %1 折（截至 %2 期）列出的公式：").arg(fold.fold).arg(Text(fold.cutPeriod))};
+  for (const SearchRow& row : fold.listed) lines << FormulaLine(row);
+  lines << WalkForwardPart::tr("随机公式：");
+  for (const std::string& formula : fold.control) lines << Text(formula);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy text kept in a row; empty when there is no such row or its fold listed no formulas.
+QString KeptFormulas(const QTableWidget& list, int row) {
+  const QTableWidgetItem* first = list.item(row, 0);
+  return first ? first->data(kFoldFormulasRole).toString() : QString();
+}
 
 }  // namespace
 
@@ -47,6 +98,20 @@
   // Beside each fold's listed formulas, its control group of random
   // formulas on the same hidden draws and the difference between the two.
   ui_->折列表->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  // A right click on a fold's row offers its formulas for the clipboard. The press makes the row
+  // current before the menu opens, so the action works on the current row. It has no shortcut:
+  // Ctrl+C already copies the current cell's text.
+  QTableWidget* list = ui_->折列表;
+  auto* copy = new QAction(tr("复制本折公式"), list);
+  copy->setObjectName(QStringLiteral("复制本折公式动作"));
+  copy->setEnabled(false);
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(list, &QTableWidget::currentCellChanged, copy,
+          [list, copy](int row) { copy->setEnabled(!KeptFormulas(*list, row).isEmpty()); });
+  connect(copy, &QAction::triggered, list,
+          [list] { QGuiApplication::clipboard()->setText(KeptFormulas(*list, list->currentRow())); });
 
   // AddFold finds these lines by index in this order: 0 is in-sample, 1 is out-of-sample, 2 is
   // chance level and 3 is random formulas. Adding or reordering a line means changing those
@@ -181,7 +246,8 @@
   const BacktestSummary& out = fold.outOfSample;
   // There is one cell per column, in column order. A skipped fold shows its reason in the third
   // cell and leaves the next six empty. The difference is printed with its sign, so 2.5 becomes
-  // "+2.50" and -0.3 becomes "-0.30".
+  // "+2.50" and -0.3 becomes "-0.30". The third cell of a computed fold only counts its listed
+  // formulas; the row's tooltip and copy action below give the formulas themselves.
   const QString cells[] = {QString::number(fold.fold),
                            Text(fold.cutPeriod),
                            fold.skipped ? tr("跳过：%1").arg(Text(*fold.skipped)) : QString::number(fold.listed.size()),
@@ -193,8 +259,15 @@
                            fold.skipped ? QString() : PercentText(fold.controlOutOfSample.accuracy),
                            fold.difference ? QString::asprintf("%+.2f", *fold.difference) : QString()};
   static_assert(std::size(cells) == 10, "one cell per column of 折列表");
-  for (int column = 0; column < list->columnCount(); ++column)
-    list->setItem(row, column, new QTableWidgetItem(cells[column]));
+  // A skipped fold ran no search, so its row has no tooltip and nothing to copy.
+  const QString tip = fold.skipped ? QString() : FoldTip(fold);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    auto* cell = new QTableWidgetItem(cells[column]);
+    cell->setToolTip(tip);
+    list->setItem(row, column, cell);
+  }
+  // The text lives in the row's first cell, so it goes when the row goes.
+  if (!fold.skipped && !fold.listed.empty()) list->item(row, 0)->setData(kFoldFormulasRole, FoldCopyText(fold));
   // A skipped fold, or one that listed no formulas, gets a table row but no chart point, so the
   // lines pass over that fold's number.
   if (fold.skipped || fold.listed.empty()) return;
